Loop playback and list play show the same glyph whether they are on or off, so only the colour tells the states apart. That is hard to read at 32 x 32, more so for people who see colours poorly. The off pictures of these two toggles should carry a small red cross, as volume off already does, and their descriptions should say so. The on pictures stay as they are.

The registrations for ids 346 and 350 both hand `Loop` to `Button`, and those for 347 and 348 both hand it `List`. The one thing that differs within each pair is the bool, true for the lit picture and false for the other. The glyph is therefore drawn with the same shape in both states, and the user has to judge from the colour whether the toggle is on. Volume does better: its off picture, id 351, is described as a speaker with a red cross, so its shape changes too.

I could give `Loop` and `List` an `on` argument each, the way `Speaker` takes one. That would put the same few drawing lines into two functions, and the on registrations would then need wrapping lambdas. The mark doesn't depend on the glyph, so I prefer one template, `OffButton`, that sits on top of `Button`. It calls `Button` with false, lets the glyph paint with the ink it is given, and then paints the mark over it. The two on registrations need no change, and a later toggle with the same weakness can use the template as well.

The mark is a cross in the lower right corner and not a stroke across the whole face, because a long stroke would run through the middle of a glyph made of thin lines. A disc of radius 4.5 around (22.5, 22.5) first clears what the glyph has painted there, since a red cross directly on top of light lines would be hard to make out. The disc reaches about 13.7 from the centre of the picture at (16, 16), which should keep it just inside the rim. Its grey, 0x38 in each channel, is chosen to be close to the face at that spot. Some of the glyph's lower right is lost, but the arrow heads and the play mark probably stay clear of the disc; I want to confirm that by looking at both pictures.

For id 350, the present call `Button(false, Loop)` gives the bare loop on the unlit face. With `OffButton(Loop)` the same loop is followed by the disc and two strokes, from (20.5, 20.5) to (24.5, 24.5) and from (20.5, 24.5) to (24.5, 20.5). Pixel (22, 22) then takes the red 0xD0, 0x40, 0x30, a colour that neither the ink nor the grey face supplies. Id 348 changes in the same way with `List`. Both descriptions gain the mention of the red cross, in the wording that id 351 uses.

A test should decode the pictures for ids 348 and 350, check that they are still 32 x 32, and expect that red at pixel (22, 22). It should also pin that ids 346, 347 and 349 encode to the same image as before. Capturing `draw` by reference is safe as long as `Button` calls the lambda before it returns; it hands back finished PNG bytes, so it has no reason to keep the lambda.

@@ -48,6 +48,25 @@
   draw(*p, ink);
   delete p;
   return art::EncodePng(img);
+}
+
+// The off picture of a toggle whose glyph has the same shape in both states: the glyph with a small
+// red cross in the lower right corner, so that on and off differ in shape as well as in colour.
+template <class Draw>
+QByteArray OffButton(Draw draw) {
+  return Button(false, [&draw](QPainter& p, const QColor& ink) {
+    draw(p, ink);
+    // The disc clears the glyph's lines from under the cross. Its grey is close to the face's at
+    // this spot, and at radius 4.5 it stays just inside the rim.
+    const QPointF c(22.5, 22.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x38, 0x38, 0x38));
+    p.drawEllipse(c, 4.5, 4.5);
+    // The same red as the cross of the muted speaker.
+    p.setPen(QPen(QColor(0xD0, 0x40, 0x30), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-2, -2), c + QPointF(2, 2));
+    p.drawLine(c + QPointF(-2, 2), c + QPointF(2, -2));
+  });
 }
 
 void Play(QPainter& p, const QColor& ink) {
@@ -262,9 +281,11 @@
                  [] { return Button(false, Play); }});
   art::Register({"PNG", 346, "loop playback on, lit, 32 x 32", [] { return Button(true, Loop); }});
   art::Register({"PNG", 347, "list play on, lit, 32 x 32", [] { return Button(true, List); }});
-  art::Register({"PNG", 348, "list play off, 32 x 32", [] { return Button(false, List); }});
+  art::Register({"PNG", 348, "list play off: list with a red cross, 32 x 32",
+                 [] { return OffButton(List); }});
   art::Register({"PNG", 349, "stop square, 32 x 32", [] { return Button(false, Stop); }});
-  art::Register({"PNG", 350, "loop playback off, 32 x 32", [] { return Button(false, Loop); }});
+  art::Register({"PNG", 350, "loop playback off: loop with a red cross, 32 x 32",
+                 [] { return OffButton(Loop); }});
   art::Register({"PNG", 351, "volume off: speaker with a red cross, 32 x 32",
                  [] { return Button(false, [](QPainter& p, const QColor& c) { Speaker(p, c, false); }); }});
   art::Register({"PNG", 352, "volume on: speaker with sound waves, lit, 32 x 32",
